The lock test and the dropped-field test check single-row reads and counts, but no call that reads many rows at once. Under another program's lock, or once a field is dropped from an open table, `values()`, `readRows()` and `forEachRow()` could give an empty answer and both tests would still pass. The checks of a shown row, `stamp()` and `changeSince()`, are likewise untested under a lock.

Cover these reads under the lock, and the three many-row reads for the dropped field. Each must fail with no row handed out. Once the lock is gone, the same set must read its rows in full again.

The lock test says that every read fails while another program holds the file, but under the lock it asks only for a move, counts, a find, `hasCurrent()`, `edit()` and the current row's value. The dropped-field test has the same shape: it reads `mol` through `value()` and through a `count()` with a criterion on `mol`, then goes on to `edit()`. Neither test calls `values()`, `readRows()` or `forEachRow()`. These calls matter most here, because a caller that gets nothing back from them can easily take that for an empty table.

The record set's own rules give those calls a definite answer. `values()`, `stamp()` and `changeSince()` return a `ReadResult` whose `failed()` has to be asked first, while `readRows()` and `forEachRow()` return false on failure. So I can state the expected result of each without relying on how either engine reads the rows. Nothing in the program has to change; only the tests fall short of their own claim.

Take the three contracts F1, F2 and F3 with the file locked. Suppose `values(any, "Ime_Firma")` returned a successful, empty vector. The present lines would not notice, since they only ask `count(any)`, which is a different call. With the new lines `failed()` must be true, so that empty success fails the test. When the lock is gone, the same call must give exactly F1, F2 and F3, so a set that stays broken after the fault is caught as well.

`forEachRow()` needs more than its return value, because it could hand some rows to the visitor and only then report failure. I therefore collect the visited names in `seen` and expect it to be empty after both overloads have failed under the lock. The overload that takes bookmarks gets the row of the stamp taken beforehand. That row belongs to the set, so the call cannot succeed merely by passing over a foreign row. After the lock, the whole-table call must visit F1, F2 and F3 in that order, and the bookmark call must visit F1 alone.

`stamp()` and `changeSince()` belong in the same test because a window relies on them to decide whether its row was changed by someone else. If `changeSince()` answered `None` while the file was locked, a save could go ahead on an unchecked row. I take the stamp before the lock and assert that its `row` is not 0, which is the value for no row shown. Under the lock both calls must fail, and afterwards `changeSince()` must answer `None`, since nobody has written to the row. By then the set has moved to Number 2, so this also shows that the check reads the stamp's row and not the current one.

I considered a separate test for these calls, but the existing ones already build the right fault and already claim to cover it. Extending them keeps one lock and one recovery to follow. I also considered adding the calls to the test that counts waits. That would pin down how many waits each call starts, which is a different question from whether a failed read is reported, so I leave it out.

On error texts I stay careful. After `values()`, and again after the row reads, the lock test can expect the exact `busy` text that it already expects of its other reads. For `changeSince()` I only require that the text names `base_kasi.db`, because its wording may differ. The dropped-field test runs on both engines, so there I look for `base_kasi` without the extension, as that test already does after its failed save.

In the dropped-field test the row reads ask for `Ime_Firma` together with `mol`. One field is still there and the other is gone, so the call must fail as a whole and not hand over names with a blank beside them. The criterion for `values()` uses `Ime_Firma`, so the failure can only come from reading `mol`. The new checks stand before `edit()`, which must still succeed after them, so they also show that a failure already reported does not block the next call.

@@ -23,6 +23,11 @@
     ASSERT_TRUE(set);
     const Criteria any = field(QStringLiteral("Ime_Firma")).like(Pattern::contains(QStringLiteral("F")));
     const QString busy = QStringLiteral("Файлът base_kasi.db е зает от друга програма и не може да бъде прочетен.");
+    const QStringList fields = {QStringLiteral("Ime_Firma")};
+    const Recordset::Stamp shown = set->stamp().value();
+    ASSERT_NE(shown.row, 0);
+    QStringList seen; // the names forEachRow() gave
+    const auto visit = [&seen](const QStringView* values) { seen.append(values[0].toString()); };
     {
         const QString path = QDir(folder()).filePath(QStringLiteral("base_kasi.db"));
         FileLock lock(path);
@@ -45,6 +50,19 @@
         EXPECT_EQ(set->errorText(), busy);
         EXPECT_TRUE(set->count(any).failed());
         EXPECT_TRUE(set->recordCount().failed());
+        // Many rows at once: a failure, not a table without rows.
+        EXPECT_TRUE(set->values(any, QStringLiteral("Ime_Firma")).failed());
+        EXPECT_EQ(set->errorText(), busy);
+        Recordset::Rows rows;
+        EXPECT_FALSE(set->readRows(fields, rows));
+        EXPECT_FALSE(set->forEachRow(fields, visit));
+        EXPECT_FALSE(set->forEachRow({shown.row}, fields, visit));
+        EXPECT_EQ(seen, QStringList());
+        EXPECT_EQ(set->errorText(), busy);
+        // A shown row that cannot be compared is not an unchanged one.
+        EXPECT_TRUE(set->stamp().failed());
+        EXPECT_TRUE(set->changeSince(shown).failed());
+        EXPECT_TRUE(set->errorText().contains(QStringLiteral("base_kasi.db")));
         EXPECT_FALSE(set->findFirst(any));
         EXPECT_TRUE(set->hasCurrent().failed());
         EXPECT_FALSE(set->edit());
@@ -54,6 +72,19 @@
     EXPECT_EQ(set->value(QStringLiteral("Number")).toLongLong(), 2);
     EXPECT_TRUE(set->readsOk());
     EXPECT_EQ(set->count(any).value(), 3);
+    EXPECT_EQ(set->values(any, QStringLiteral("Ime_Firma")).value(),
+              (QVector<QVariant>{QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3")}));
+    Recordset::Rows rows;
+    QVector<Recordset::Bookmark> marks;
+    EXPECT_TRUE(set->readRows(fields, rows, &marks));
+    EXPECT_EQ(marks.size(), 3);
+    EXPECT_EQ(marks.value(0), shown.row);
+    EXPECT_TRUE(set->forEachRow(fields, visit));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3")}));
+    seen.clear();
+    EXPECT_TRUE(set->forEachRow({shown.row}, fields, visit));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("F1")});
+    EXPECT_EQ(set->changeSince(shown).value(), Recordset::RowChange::None);
 }
 
 // A value() that failed is taken up by the next checked call, so nothing is
@@ -90,6 +121,16 @@
     EXPECT_FALSE(set->readsOk());
     EXPECT_EQ(set->errorText(), QStringLiteral("Таблицата Kasi_all %1 не може да бъде прочетена.").arg(inPlace()));
     EXPECT_TRUE(set->count(field(QStringLiteral("mol")).isNull()).failed());
+    // Many rows at once: no row is given with the field left blank.
+    const Criteria any = field(QStringLiteral("Ime_Firma")).like(Pattern::contains(QStringLiteral("F")));
+    EXPECT_TRUE(set->values(any, QStringLiteral("mol")).failed());
+    const QStringList fields = {QStringLiteral("Ime_Firma"), QStringLiteral("mol")};
+    Recordset::Rows rows;
+    EXPECT_FALSE(set->readRows(fields, rows));
+    int visited = 0;
+    EXPECT_FALSE(set->forEachRow(fields, [&visited](const QStringView*) { ++visited; }));
+    EXPECT_EQ(visited, 0);
+    EXPECT_TRUE(set->errorText().contains(QStringLiteral("base_kasi")));
 
     ASSERT_TRUE(set->edit());
     set->setValue(QStringLiteral("Ime_Firma"), QStringLiteral("ново"));
